When a memory stream outgrows its block, it asks the system for considerably more than the new end needs. If the system refuses that larger amount, the growth counts as failed: the stream loses its bytes and GetData gives NULL, although the length asked for might well have fitted. This hits large streams in a process that is short of memory or address space. Growth should succeed when the system can supply the requested length rounded up to 64 KB. Where memory is plentiful, capacity should grow as generously as it does today.

Reserve works out one size and makes one attempt at it. The size is the larger of `bytes` and `doubled`, rounded up to a multiple of 64 KB, and `doubled` adds the present capacity again, up to 256 MB. When mremap or mmap answers MAP_FAILED, Reserve returns false. So a refusal of the spare part is treated exactly like a refusal of the bytes that the stream really needs.

The price of that is high, because a failed growth leads to Fail, which sets `m_bFailed` and puts the length to 0. The contract of IByteStream says that GetData gives NULL when memory did not suffice for the length last asked for. Today it can give NULL when memory would have sufficed for that length and only the extra capacity was too much.

Take a capacity of 512 MB, a new end at 513 MB, and a system that grants this process at most 100 MB more. The present lines compute `doubled` as 768 MB, so mremap is asked for 256 MB on top of the block and refuses. The stream is emptied for the sake of 255 MB that nobody asked for, while the 1 MB actually needed was available.

The simplest remedy would be to grow by exact sizes only, but then a stream that is extended in small steps would call mremap for every 64 KB. The generous growth is there to avoid that, so I keep it as the first attempt and leave its size as it is: a capacity of 1 MB still becomes 2 MB when the system agrees. Only a refusal takes the new path.

After a refusal I could go straight to the exact size. That would work, but it leaves no spare at all, so the next small extension soon has to ask again, just when every request is likely to be refused at first. Halving the spare part after each refusal keeps a useful share of it. In the example the attempts are 768 MB, then 640.5 MB, then 576.75 MB. The third needs 64.75 MB more than the block has, which fits within the 100 MB, and the stream keeps its bytes with room to spare.

The loop has to end, and it has to reach the exact size before it gives up. Both `wanted` and `least` are multiples of 64 KB, so their difference is a whole number of 64 KB units. Halving that number and rounding down always reaches 0, and at that point `wanted` equals `least` and the loop stops after trying it. The spare is always below 256 MB, because `least` lies above the present capacity, so a growth that fails completely costs at most 13 calls. That is negligible beside losing the contents.

Repeating the call is safe because a refused mremap leaves the old mapping as it was, and `m_pBytes` and `m_nCapacity` are assigned only after an attempt has succeeded. A later attempt therefore starts from the same valid block. A successful one may move the block, as it may today, and callers already know that the pointer from GetData is valid only until the stream changes.

The check for impossible sizes has to be split as well. At present a single test on `wanted` covers both the wrap-around and the limit of std::ptrdiff_t, so on a 32-bit system an oversized `doubled` would also sink a request whose own bytes fit. I move the rounding into a small function that gives 0 when no block of that size can exist. For `least`, 0 means failure, and it cannot mean anything else because `bytes` is above the capacity and so at least 1. For `doubled`, 0 simply loses against `least` in std::max, and the request goes ahead without spare.

A growth that truly does not fit must still fail as before. With the same 512 MB block and the same 100 MB of headroom, a new end at 700 MB starts at 768 MB, works down to exactly 700 MB, is refused there too, and Reserve returns false. A first small request is equally unchanged: with no capacity and 100 bytes, `doubled` and `least` both come to 64 KB, so there is one attempt and nothing to give up.

A test can lower the address-space limit with setrlimit so that the spare does not fit but the requested length does. It should then check that the length is the one asked for, that the earlier bytes are intact and that the bytes gained read as zero. A second case should ask for more than the limit allows at all and expect length 0 and NULL from GetData, and then success once a modest end is set. Capacity is private, so the halving itself is best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Backs a byte stream with anonymous memory mappings. Capacity grows through mremap, so large
  * blocks need not be copied. The length, the greatest length ever reached, and the position are
- * tracked apart from capacity. A failed growth empties the stream until SetEnd is called again.
+ * tracked apart from capacity. Growth asks for spare capacity as well, and gives that up step by step
+ * when the system refuses it. A growth that fails even without any spare empties the stream until
+ * SetEnd is called again.
  */
 #include "Editor/archive/MemoryStream.h"
 
@@ -18,7 +20,25 @@
 {
 
 constexpr std::size_t kSmallest = 64 << 10;
-constexpr std::size_t kLarge = 4 << 20; // from here on large pages save time
+constexpr std::size_t kLarge = 4 << 20;         // from here on large pages save time
+constexpr std::size_t kMostSpare = kLarge << 6; // 256 MB: the most that capacity grows by ahead of need
+
+// `bytes` rounded up to a multiple of 64 KB; 0 when no block can be that large.
+constexpr std::size_t RoundUp(std::size_t bytes)
+{
+    constexpr std::size_t kGreatest =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kSmallest * kSmallest;
+    return bytes > kGreatest ? 0 : (bytes + kSmallest - 1) / kSmallest * kSmallest;
+}
+
+// Makes the block at `old` `wanted` bytes large, which may move it, or maps a new one when `old` is NULL.
+// NULL when the system refuses; the block at `old` is then as it was.
+void* Resize(void* old, std::size_t capacity, std::size_t wanted)
+{
+    void* const p = old ? mremap(old, capacity, wanted, MREMAP_MAYMOVE)
+                        : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 } // namespace
 
@@ -82,17 +102,23 @@
 {
     if (bytes <= m_nCapacity)
         return true;
-    // Capacity doubles until it reaches 256 MB, then grows by 256 MB at a time, with at least 64
-    // KB. Example: capacity 1 MB gives 2 MB.
-    const std::size_t doubled = std::max(kSmallest, std::min<std::size_t>(m_nCapacity, kLarge << 6) + m_nCapacity);
-    // The result is rounded up to a multiple of 64 KB. A wrap-around shows as a result smaller
-    // than `bytes`.
-    const std::size_t wanted = (std::max(bytes, doubled) + kSmallest - 1) / kSmallest * kSmallest;
-    if (wanted < bytes || wanted > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+    // What will do without any spare. `bytes` is at least 1 here, so 0 says that it cannot be mapped.
+    const std::size_t least = RoundUp(bytes);
+    if (least == 0)
         return false;
-    void* const p = m_pBytes ? mremap(m_pBytes, m_nCapacity, wanted, MREMAP_MAYMOVE)
-                             : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    // The first attempt is generous: capacity doubles until it reaches 256 MB, then grows by 256 MB
+    // at a time, with at least 64 KB. Example: capacity 1 MB gives 2 MB.
+    const std::size_t doubled = std::max(kSmallest, std::min(m_nCapacity, kMostSpare) + m_nCapacity);
+    std::size_t wanted = std::max(least, RoundUp(doubled));
+    void* p = Resize(m_pBytes, m_nCapacity, wanted);
+    // Each refusal halves the spare part, in whole units of 64 KB, until none is left. Example:
+    // least 513 MB and wanted 768 MB go on with 640.5 MB, then 576.75 MB.
+    while (!p && wanted > least)
+    {
+        wanted = least + (wanted - least) / 2 / kSmallest * kSmallest;
+        p = Resize(m_pBytes, m_nCapacity, wanted);
+    }
+    if (!p)
         return false;
     m_pBytes = static_cast<std::byte*>(p);
     m_nCapacity = wanted;
@@ -102,6 +128,7 @@
     return true;
 }
 
+// For when Reserve could not even get the bytes asked for; a mere lack of spare capacity is no failure.
 void CMemoryStream::Fail()
 {
     m_bFailed = true;
